Reading a parameter file should either succeed completely or leave the caller with nothing but a result code. Today ReadYvkParameterFile fills the caller's list while it reads. After a short file or a stream error, the list therefore holds the counts from the header and records that are still zero, which look like real data. Running out of memory is also reported as -1 only while the two lists are being sized, and an allocation failure later in the read escapes as an exception. We want a failed read to leave the list as it was, and lack of memory at any point of the read to give -1. Successful reads and the other codes stay as they are.

ReadYvkParameterFile writes into the caller's list from the moment the header has arrived. It stores the two header words and both counts, sizes list.sewing and list.machine with records of 0 and 0, and only then reads the records. If the read stops after that, the function returns -2 or -11, but the list already claims to contain something.

The second problem is the scope of the try block. It covers the two assign calls and nothing else. ReadRecords runs after it and resizes its own block vector, which also allocates, so a std::bad_alloc from there passes straight through ReadYvkParameterFile. The header yvk_parameters.h documents -1 for no memory, and yvk_main.cpp takes the result of LoadYvkParameters as a plain code. An exception at this point breaks that contract.

A small file shows the first problem. Suppose the header is 0, 0, 2, 1 and the file ends after the two sewing records 1/5 and 6/32. Today the function returns -2, but the list has sewingCount 2, machineCount 1, the two real sewing records, and one machine record of 0/0 that was never in the file. With the new lines the result is still -2, and a list that was empty before the call is still empty. If it held the contents of an earlier file, it still holds exactly those.

The simplest remedy for the exception alone is to give ReadRecords a fixed array of 1000 values instead of a vector. I decide against it because it removes only the allocation I can point to. ReadInt16Run converts little-endian bytes and probably uses a buffer of its own, and OpenForReading keeps the name in a std::string, so both may allocate as well. A try block around the whole read covers these without my having to know how each helper works.

For the half-filled list, I could clear the list on each failing return. That still destroys whatever the caller had in it, and every future return would need the same care. Filling a local ParameterRecordList and moving it into list at the very end is simpler, because only one statement touches the caller's object. Move assignment of this struct copies four int16 values and takes over two vector buffers, so it does not allocate and cannot fail halfway.

Once the read is all or nothing, the block loop in ReadRecords has little reason to exist. ReadInt16Run already accepts a block size as its last argument, yet ReadRecords passes block.size() for both the count and the block, and then does its own splitting around the call. I let ReadInt16Run do the splitting. ReadContents reads the header, works out how many records follow, reads all their words into one vector, and then TakeRecords turns the words into the two lists.

The block limit keeps its value. 500 records of two words are 1000 values, and kWordsPerBlock is 500 * kWordsPerRecord. For 1200 sewing and 100 machine records, the present loop asks for 1000, 1000 and 400 values, and then for 200 values in a second run. The new lines ask for one run of 2600 values with a limit of 1000 per block. The bytes are consumed in the same order, so the same file contents reach the same records, and whatever follows the last record is still left unread.

The failure codes keep their meaning. A file that ends inside either group of records gives -2, a stream error gives -11, and a file that cannot be opened gives -6. I let ReadResult map Complete to 1, so that the header and the record run can use the same conversion and the same comparison with 1. The mapping of the two failing outcomes in ReadResult is unchanged, including the comment that explains why the stream error is -11 here.

Counts of zero or less need attention. The present code turns a negative count into an empty list, and its loop never calls ReadInt16Run for an empty one. RecordCount keeps that rule. When both lists are empty, the word vector is empty too, and its data pointer may be null, so ReadContents skips the read in that case. TakeRecords with a count of 0 reads nothing through the pointer. The raw count stays in list.sewingCount or list.machineCount as the header gives it, even when it is negative, just as today.

The cost is a larger temporary buffer. Two int16 counts allow at most 65534 records, which is 262136 bytes of words, and these exist beside the finished lists until ReadContents returns. The present block vector never exceeds 2000 bytes. For a parameter file this difference does not matter, and in exchange there is a single run of record words and a single place where it can fail.

LoadYvkParameters needs no change in its logic. It passes a fresh list of its own, so it never sees the leftovers of a failed read, but it does gain the -1 where an exception would otherwise come through. Callers that use ReadYvkParameterFile directly benefit from both halves. The only results that differ for them are the state of the list after a failure and the -1 in place of an escaping std::bad_alloc. I also state the rule in the comment at the top of the source, since it is a property that a caller may now rely on.

A test should start with a list that already holds recognisable values, and then read a file cut off in the header, one cut off among the sewing records and one cut off among the machine records. Each must return -2 and leave all four int16 members and both vectors unchanged. A name that does not exist should do the same with -6.

On the successful side, a file with 1200 sewing and 100 machine records should check the records around numbers 500 and 1000 and the first machine record, because those sit at or near the block limits and the boundary between the lists. A header with a negative sewing count and one machine record should give an empty sewing list and the right machine record. A replaced operator new that fails on the nth allocation can check that every such failure returns -1 and leaves the list alone.

@@ -3,7 +3,8 @@
  * records laid over it. LoadYvkParameters reads the whole file, applies the preset named by its
  * parameter 1 and then the records; the other way round the preset would overwrite them. Sewing
  * values from both sources pass through SetYvkParameter, which chooses between raw and scaled
- * storage.
+ * storage. ReadYvkParameterFile hands over a file it has read completely or leaves the caller's
+ * list alone.
  */
 #include "yvk_parameters.h"
 
@@ -11,35 +12,61 @@
 #include "yvk_files.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
-constexpr std::size_t kRecordsPerBlock = 500;
+// A record is its number followed by its value.
+constexpr std::size_t kWordsPerRecord = 2;
+constexpr std::size_t kWordsPerBlock = 500 * kWordsPerRecord;
 
 int ReadResult(sq5::ReadOutcome outcome)
 {
+    if (outcome == sq5::ReadOutcome::Complete)
+        return 1;
     // The control file reader uses -10 for a stream error; -11 is the code that YvkResultStatus
     // maps to 12.
     return outcome == sq5::ReadOutcome::StreamError ? -11 : -2;
 }
 
-int ReadRecords(sq5::YvkFile& file, std::vector<ParameterRecord>& records)
+std::size_t RecordCount(std::int16_t count)
 {
-    std::vector<std::int16_t> block;
-    std::size_t done = 0;
-    while (done < records.size()) {
-        // 1200 records are read as 500, 500 and 200. The vector must already have its final size,
-        // since that sets the end of the loop.
-        const std::size_t step =
-            records.size() - done < kRecordsPerBlock ? records.size() - done : kRecordsPerBlock;
-        block.resize(step * 2);
-        const sq5::ReadOutcome outcome = sq5::ReadInt16Run(file, block.data(), block.size(), block.size());
-        if (outcome != sq5::ReadOutcome::Complete)
-            return ReadResult(outcome);
-        for (std::size_t i = 0; i < step; ++i)
-            records[done + i] = ParameterRecord{block[i * 2], block[i * 2 + 1]};
-        done += step;
+    // The int16 count limits each list to 32767 records, and a negative count gives an empty one.
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Turns the next count records of words into records and returns the position behind them.
+const std::int16_t* TakeRecords(const std::int16_t* words, std::size_t count,
+                                std::vector<ParameterRecord>& records)
+{
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i, words += kWordsPerRecord)
+        records.push_back(ParameterRecord{words[0], words[1]});
+    return words;
+}
+
+// Fills an empty list; may throw std::bad_alloc, and a failure leaves the list partly filled.
+int ReadContents(sq5::YvkFile& file, ParameterRecordList& list)
+{
+    std::int16_t header[4] = {};
+    int result = ReadResult(sq5::ReadInt16Run(file, header, 4, 4));
+    if (result != 1)
+        return result;
+    list.headerWord0 = header[0];
+    list.headerWord1 = header[1];
+    list.sewingCount = header[2];
+    list.machineCount = header[3];
+    const std::size_t sewingRecords = RecordCount(list.sewingCount);
+    const std::size_t machineRecords = RecordCount(list.machineCount);
+    // The machine records follow the sewing records directly, so one run covers both.
+    std::vector<std::int16_t> words((sewingRecords + machineRecords) * kWordsPerRecord);
+    if (!words.empty()) {
+        result = ReadResult(sq5::ReadInt16Run(file, words.data(), words.size(), kWordsPerBlock));
+        if (result != 1)
+            return result;
     }
+    const std::int16_t* machineWords = TakeRecords(words.data(), sewingRecords, list.sewing);
+    TakeRecords(machineWords, machineRecords, list.machine);
     return 1;
 }
 
@@ -68,29 +95,20 @@
 
 int ReadYvkParameterFile(const std::string& name, ParameterRecordList& list)
 {
-    sq5::YvkFile file;
-    if (!file.OpenForReading(name))
-        return -6;
-    std::int16_t header[4] = {};
-    const sq5::ReadOutcome outcome = sq5::ReadInt16Run(file, header, 4, 4);
-    if (outcome != sq5::ReadOutcome::Complete)
-        return ReadResult(outcome);
-    list.headerWord0 = header[0];
-    list.headerWord1 = header[1];
-    list.sewingCount = header[2];
-    list.machineCount = header[3];
+    // Filled apart from the caller's list, which changes only once the read has succeeded.
+    ParameterRecordList loaded;
     try {
-        // The int16 count limits each list to 32767 records, and a negative count gives an empty
-        // one.
-        list.sewing.assign(list.sewingCount > 0 ? static_cast<std::size_t>(list.sewingCount) : 0,
-                           ParameterRecord{0, 0});
-        list.machine.assign(list.machineCount > 0 ? static_cast<std::size_t>(list.machineCount) : 0,
-                            ParameterRecord{0, 0});
+        sq5::YvkFile file;
+        if (!file.OpenForReading(name))
+            return -6;
+        const int result = ReadContents(file, loaded);
+        if (result != 1)
+            return result;
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    const int result = ReadRecords(file, list.sewing);
-    return result == 1 ? ReadRecords(file, list.machine) : result;
+    list = std::move(loaded);
+    return 1;
 }
 
 int ApplyPreset(std::int16_t presetNumber, YvkParameters& parameters, YvkMachineValues& machine)
